SdlWindow treats a frame as shown as soon as it starts drawing it, even if SDL then reports an error or there is nothing to draw. If the game's picture does not change afterwards, the window stays blank or out of date, and a lost partial update stays wrong until that area changes again. A frame that SDL reports as failed should remain due, so that the next presentIfNeeded() redraws it whole even when the frame is unchanged. presentIfNeeded() should return true only when the frame was shown, and so false for an empty frame or a destroyed window.

The flag stale_ decides whether an unchanged frame is drawn again. presentIfNeeded() returns early when neither changed nor stale_ is set, and it passes nullptr instead of the changed rectangle when stale_ is set. The flag is therefore the only memory that the window still lacks its picture.

The present code clears that memory too early. show() sets stale_ to false directly after the check for an empty frame or a gone window, before it has drawn anything. What follows can still fail: SDL_GetWindowSurface() can return null, a lock, a conversion or a texture upload can return an error, and so can the final update of the window. The results of the lock, the conversion, the upload and the update are ignored, and the null surface leads to a silent return. After each of these the window counts as up to date although it is not.

The return value has the same flaw. presentIfNeeded() calls show() and then returns true unconditionally, while its documented meaning is that the frame was shown. DesktopApp stores that result in a variable called presented, so it probably relies on it for its pacing. An empty frame or a destroyed window also produces true, although show() draws nothing in those cases.

Take surface mode with a 720x1280 frame and stale_ set, and let SDL_GetWindowSurface() return null once. Today stale_ becomes false, showOnSurface() returns, and presentIfNeeded() reports true. If the next call has changed == false, it returns false at the first check, so a still menu may leave the window without its picture. With the new order stale_ is still true after the failure and the call returns false. The next call gets past the first check, passes nullptr and draws the whole frame.

The partial update is the more subtle case. Suppose the renderer is in use, the frame is 720x1280, changedRect is {10, 5, 100, 40} and SDL_UpdateTexture() fails. The texture keeps its old pixels in that 100x40 area, but stale_ is false. A later change at {300, 600, 50, 50} uploads only those 50x50 pixels, and the first area stays wrong until something changes there again. With the new code the failure leaves stale_ true, so the next call ignores its changedRect and uploads {0, 0, 720, 1280}, which repairs both areas.

The cure is to turn the default around. show() sets stale_ to true before anything else, and a path clears the flag only once SDL has reported success. An early return is then safe without further work, including any that somebody adds later. Setting the flag separately at every failure would also work, but it is the kind of code where one forgotten exit brings the bug back.

Returning a bool from show() and showOnSurface() would be the more obvious shape. Both are private members declared in the header, however, and the information already has a home in stale_, which both can write. presentIfNeeded() can then simply return !stale_. That keeps the change inside the implementation, and the flag and the return value cannot disagree.

On the surface path with a full redraw, the blit decides the flag first, and a failed SDL_UpdateWindowSurface() sets it again. If the source surface cannot be created, the blit is skipped and stale_ keeps the true it received from show(). The black fill is still sent in that case, as it is today, so the window is black for a moment but the frame remains due.

On the partial surface path, a changed rectangle that does not intersect the frame is not a failure. The rectangle only arrives here when stale_ was false before the call, so the window already has the picture and the flag has to be cleared explicitly; otherwise an empty change would cause a needless full redraw. A failed lock now returns before any pixel is written. A failed conversion still unlocks the surface, and then returns without sending the rectangle to the window.

In the renderer path I keep drawing after a failed upload, because the texture may still hold a usable earlier picture and the back buffer is undefined after a present. A local bool collects the results of SDL_UpdateTexture(), SDL_RenderClear() and SDL_RenderCopy(). The SDL call stands on the left of each &&, so an earlier failure does not skip a later call. SDL_RenderPresent() returns void in SDL2, so it has nothing to contribute.

The cost is acceptable. While a failure lasts, each presentIfNeeded() tries a whole frame instead of a rectangle, and the first success restores partial updates. A destroyed window also stays stale, but show() returns at the gone_ check, so those calls do almost nothing. The comment at the top of the file describes stale_ and has to mention that a failed frame keeps it set.

SDL failures are hard to force in a test, but an empty frame takes the same route through the flag. After a successful present() of a 72x128 frame, presentIfNeeded() with changed == false should return false. A call with engine::Image() and changed == true should return false, where today it returns true. The 72x128 frame with changed == false should then return true, where today it returns false, and repeating that call should return false again. This sequence pins down both the return value and the retry, and it makes sense in either drawing mode.

@@ -4,7 +4,8 @@
  * surface. The constructor picks the way once; in surface mode renderer_ is null, so the methods
  * that use it test surfaceMode_ first. present() and presentIfNeeded() both go through show(),
  * which uploads just the changed rectangle when it can. stale_ makes the next presentIfNeeded()
- * redraw everything, and gone_ stops drawing once the window was destroyed from outside.
+ * redraw everything; show() clears it only when SDL reported no failure, so a frame that did not
+ * reach the window is tried again. gone_ stops drawing once the window was destroyed from outside.
  */
 #include "platform/SdlWindow.h"
 
@@ -89,6 +90,7 @@
     // Fetched anew for each frame, since resizing the window invalidates the earlier surface.
     SDL_Surface* surface = SDL_GetWindowSurface(window_.get());
     if (!surface) {
+        // stale_ is still set by show(), so the next presentIfNeeded() asks for the surface again.
         return;
     }
     const GameRect box = fitGame(frame.width, frame.height, surface->w, surface->h);
@@ -110,17 +112,24 @@
             SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_NONE);
             // A copy, because SDL_BlitScaled writes the clipped rectangle back into it.
             SDL_Rect to = dst;
-            SDL_BlitScaled(source.get(), nullptr, surface, &to);
-        }
-        SDL_UpdateWindowSurface(window_.get());
+            stale_ = SDL_BlitScaled(source.get(), nullptr, surface, &to) != 0;
+        }
+        // Without a source stale_ is still set here: only the black fill goes to the window, and
+        // the frame remains due.
+        if (SDL_UpdateWindowSurface(window_.get()) != 0) {
+            stale_ = true;
+        }
         return;
     }
     SDL_Rect part{0, 0, frame.width, frame.height};
     if (!SDL_IntersectRect(changedRect, &part, &part)) {
-        return;
-    }
-    if (SDL_MUSTLOCK(surface)) {
-        SDL_LockSurface(surface);
+        // No pixel of the frame changed. A rectangle is only passed while the window is up to
+        // date, so it still is.
+        stale_ = false;
+        return;
+    }
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+        return;
     }
     // The first byte to write, counted in the surface's own pitch and pixel size. With the frame
     // at (0, 40) and the part at (10, 5), that is row 45, 10 pixels in.
@@ -129,15 +138,20 @@
                 static_cast<std::size_t>(dst.x + part.x) * surface->format->BytesPerPixel;
     // Both pitches are those of whole rows, not of the part, so each step down lands on the same
     // column of the next row.
-    SDL_ConvertPixels(part.w, part.h, SDL_PIXELFORMAT_RGBA32,
-                      frame.rgba.data() +
-                          (static_cast<std::size_t>(part.y) * frame.width + part.x) * 4,
-                      frame.width * 4, surface->format->format, out, surface->pitch);
+    const bool converted =
+        SDL_ConvertPixels(part.w, part.h, SDL_PIXELFORMAT_RGBA32,
+                          frame.rgba.data() +
+                              (static_cast<std::size_t>(part.y) * frame.width + part.x) * 4,
+                          frame.width * 4, surface->format->format, out, surface->pitch) == 0;
     if (SDL_MUSTLOCK(surface)) {
         SDL_UnlockSurface(surface);
     }
+    // The part is lost for this time; stale_ stays set and brings the whole frame next time.
+    if (!converted) {
+        return;
+    }
     const SDL_Rect shown{dst.x + part.x, dst.y + part.y, part.w, part.h};
-    SDL_UpdateWindowSurfaceRects(window_.get(), &shown, 1);
+    stale_ = SDL_UpdateWindowSurfaceRects(window_.get(), &shown, 1) != 0;
 }
 
 SdlWindow::~SdlWindow() {
@@ -196,6 +210,8 @@
     return {w, h};
 }
 
+// False also when the frame was due but could not be shown. The window is then still stale, so the
+// next call tries again, whether or not the frame changes until then.
 bool SdlWindow::presentIfNeeded(const engine::Image& frame, bool changed,
                                 const SDL_Rect& changedRect) {
     if (!changed && !stale_) {
@@ -204,7 +220,7 @@
     // A stale window is redrawn whole even if the frame itself did not change, so changedRect is
     // ignored then.
     show(frame, stale_ ? nullptr : &changedRect);
-    return true;
+    return !stale_;
 }
 
 int SdlWindow::refreshRate() const {
@@ -224,10 +240,12 @@
 }
 
 void SdlWindow::show(const engine::Image& frame, const SDL_Rect* changedRect) {
+    // The frame counts as not shown until SDL has taken it without a failure, so every early
+    // return from here on leaves the window stale.
+    stale_ = true;
     if (frame.empty() || gone_) {
         return;
     }
-    stale_ = false;
     if (surfaceMode_) {
         showOnSurface(frame, changedRect);
         return;
@@ -251,21 +269,26 @@
         // below.
         part = {0, 0, 0, 0};
     }
+    // Collects the outcome of the steps below. Each SDL call stands before the &&, so that it is
+    // made even after an earlier step failed.
+    bool shown = true;
     if (part.w > 0 && part.h > 0) {
         const std::uint8_t* first =
             frame.rgba.data() + (static_cast<std::size_t>(part.y) * frame.width + part.x) * 4;
-        SDL_UpdateTexture(texture_.get(), &part, first, frame.width * 4);
+        // After a failure the texture lacks this part, and only a whole upload is sure to mend it.
+        shown = SDL_UpdateTexture(texture_.get(), &part, first, frame.width * 4) == 0;
     }
     // The back buffer's contents are undefined after a present, so the bars and the whole texture
     // are drawn each time, however small the upload was.
     SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
-    SDL_RenderClear(renderer_.get());
+    shown = SDL_RenderClear(renderer_.get()) == 0 && shown;
     // The frame keeps its proportions, centred; bars fill the rest.
     auto [w, h] = drawableSize();
     const GameRect box = fitGame(frame.width, frame.height, w, h);
     const SDL_Rect dst{box.x, box.y, box.width, box.height};
-    SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &dst);
+    shown = SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &dst) == 0 && shown;
     SDL_RenderPresent(renderer_.get());
+    stale_ = !shown;
 }
 
 void SdlWindow::toggleFullscreen() {
